Filling the two lists asks the file system for more than it needs. The file list reads an entry's attributes again for each mask, even when the name matches none. The directory list reads them for dot names and plain files that never become rows. On a slow mount this adds up. The file list's busy cursor also depends on where a row lands, so a long list can fill without it.

Query an entry at most once per fill, and skip entries that are already ruled out. Show the busy cursor from the 101st row on. Keep the old rows until the new folder is read. Rows and their order must stay the same.

I start with FillFileList, because most of the cost is there. It splits FMask on ";" and, for each mask, walks over all names of the folder. The first thing it does with a name is call FileAttributesOf, which asks the file system. Only afterwards does it check whether the name matches the mask. The number of queries is therefore the number of masks times the number of names, however few rows result.

A small folder shows this. Take the entries ".", "..", "a.cpp", "b.h" and "notes.txt" with the mask "*.cpp;*.h". The present loops call FileAttributesOf ten times, five times per mask, to produce two rows. If the name is matched first, only "a.cpp" under the first mask and "b.h" under the second need a query. That is two calls for the same two rows.

Swapping the two tests is safe because both must pass and neither depends on the other. The attributes of an entry do not depend on the mask either, so one answer is enough for the whole fill. I keep a set like the present "listed", but a name goes into it as soon as a mask matches it, before its attributes are read. An entry that the attributes reject is then not queried again when a second mask also matches it.

I considered turning the loops inside out, with names outside and masks inside, which would need no set. That changes the order in which rows are added: today all matches of the first mask come before those of the second. In an unsorted list this order is what the user sees, and in a sorted one it may decide between names that compare equal. Keeping the masks outside preserves the order exactly, and the set still guards against a name that is returned twice.

The busy cursor has a separate fault. It is created when items->Add answers exactly 100. TStrings documents that Add answers the index of the new line and that a sorted list inserts the line in order, so in a sorted list the answer is the row's place and not the number of rows so far. The file list is probably sorted by default, which makes this the normal case.

Suppose 150 matching names arrive in descending order. Each one is inserted at the top, every Add answers 0, and the cursor never appears. If they arrive in ascending order, the 101st Add answers 100 and the cursor does appear. The new code counts the gathered rows and creates the cursor when there are more than 100, so it appears at the 101st row in both cases. For ascending names that is the moment it appears today.

Counting rows and not folder entries is deliberate. The slow step is the attribute query, and after the reordering it happens only for names that match a mask. A folder of thousands of names with three matches costs three queries and does not need a busy cursor. A threshold on all entries would also count "." and "..", and would show the cursor for lists that fill without it today.

Both lists also have an awkward order of work. FillFileList clears its items and then queries the file system between BeginUpdate and EndUpdate. BuildFolderList clears its items too, and only then calls ReadSubFolders. During a slow read the control sits empty in an open update. I gather the result first and touch the items afterwards, so the update covers only memory work. RequireFolder still runs before anything is cleared, so a folder that cannot be entered leaves the rows alone, as it does now.

The directory list has its own waste. ReadSubFolders queries every name except "." and "..", although most entries of a typical folder are plain files. The system often knows the kind already, since readdir fills d_type. I let FolderEntries keep that knowledge as one boolean that says whether the entry may be a folder. A hidden name is left out because of its leading dot, so it needs no query either.

With "src", "README.md" and ".git" beside the two dot entries, the present loop calls FileAttributesOf three times and keeps "src". With the new test, ".git" falls out by its name and "README.md" by its kind, so a single call remains. The test on the leading dot also covers "." and "..", which makes the two explicit comparisons unnecessary.

The boolean must err on the side of asking. A link may lead to a folder, and some file systems report DT_UNKNOWN for everything, so both count as possible folders and go through FileAttributesOf as before. In the worst case, "README.md" is queried as today and rejected by its bits. I also keep the query for DT_DIR, because an entry that lstat cannot read is left out today, and trusting the kind alone would start to list it.

I do not use the kind in the file list, although it is tempting to drop folders there without a query. When the attributes cannot be read, the bits are 0. With vlftNormal in the file type, such an entry passes the present condition and is listed. Rejecting it by its reported kind would change the rows of a folder that can be read but not searched. The read-only bit needs a real query anyway.

The rest of the work is structure. The wanted and excluded bits and the normal flag move into a small filter class with one question, Admits, whose condition is the present one written positively. Mask splitting becomes a function of its own that still skips empty pieces, so an empty FMask lists nothing. The comment on the flag constants names FillFileList as a place that tests the bits, which stops being true, so it has to name the filter. No public signature changes, so the combo boxes that call SetMask and SwitchDrive are unaffected.

Tests should pin the rows for overlapping masks such as "*.cpp;a.*", where "a.cpp" must appear once, and the row order of an unsorted list with two masks. For the directory list, a link to a folder must still be listed, while a link to a file, a broken link and a dot folder must not. A file type with vlftDirectory should still give "[.]" and "[..]" under "*.*". The busy cursor deserves a case with more than 100 files, if the tests have a way to observe it during a fill.

@@ -22,31 +22,46 @@
 namespace {
 
 // Single-bit flags, so one value can carry several of them. FileAttributesOf builds them from a
-// stat result, and ReadSubFolders and FillFileList test them with & against a set of wanted or
-// unwanted bits.
+// stat result, and ReadSubFolders and TvlAttributeFilter test them with & against a set of wanted
+// or unwanted bits.
 constexpr std::uint64_t kReadOnly = 0x1, kHidden = 0x2, kSystem = 0x4, kVolumeID = 0x8, kDirectory = 0x10,
                         kArchive = 0x20;
 
-// The names in Folder, "." and ".." included, in the order the system gives them.
-std::vector<std::string> FolderEntries(const std::string& Folder) {
-  std::vector<std::string> names;
+// One name in a folder, with what readdir tells about its kind.
+struct TvlFolderEntry {
+  std::string Name;
+  // False only for a kind that is certainly no folder, such as a regular file or a socket. A link
+  // may lead to a folder, and some file systems report no kind (DT_UNKNOWN), so both count as
+  // possible folders.
+  bool MayBeFolder;
+};
+
+// The entries of Folder, "." and ".." included, in the order the system gives them.
+std::vector<TvlFolderEntry> FolderEntries(const std::string& Folder) {
+  std::vector<TvlFolderEntry> entries;
   // A folder that cannot be opened gives an empty list rather than an error.
   if (DIR* dir = ::opendir(Folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+      const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+      entries.push_back({entry->d_name, mayBeFolder});
+    }
     ::closedir(dir);
   }
-  return names;
+  return entries;
 }
 
 // The visible sub-folders of Folder, sorted ignoring case.
 std::vector<std::string> ReadSubFolders(const std::string& Folder) {
   std::vector<std::string> names;
-  // Only kDirectory may be set among these three bits. ".git" gives kDirectory|kHidden, masked to
-  // 0x12, which is not 0x10, so it is left out. An entry lstat cannot read gives 0 and is left out
-  // as well.
-  for (const std::string& name : FolderEntries(Folder))
-    if (name != "." && name != ".." && (FileAttributesOf(Folder, name) & (kDirectory | kHidden | kSystem)) == kDirectory)
-      names.push_back(name);
+  for (const TvlFolderEntry& entry : FolderEntries(Folder)) {
+    // Settled without asking the file system: a leading dot hides a name (and covers "." and
+    // ".."), and a plain file is no folder.
+    if (entry.Name[0] == '.' || !entry.MayBeFolder) continue;
+    // Only kDirectory may be set among these three bits. A link to a regular file gives 0 after
+    // masking and is left out, as is an entry lstat cannot read.
+    if ((FileAttributesOf(Folder, entry.Name) & (kDirectory | kHidden | kSystem)) == kDirectory)
+      names.push_back(entry.Name);
+  }
   // The list box is not sorted (see the constructor), so this case-blind order is the order the
   // rows keep.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -72,6 +87,44 @@
     return false;  // a mask that cannot be read matches nothing
   }
 }
+
+// The masks in Text, in their order: "*.cpp;*.h" gives "*.cpp", then "*.h". Empty pieces are
+// skipped, so an empty text gives no mask.
+std::vector<std::string> SplitMasks(const std::string& Text) {
+  std::vector<std::string> masks;
+  for (std::size_t start = 0; start < Text.size();) {
+    const std::size_t end = std::min(Text.find(';', start), Text.size());
+    if (end > start) masks.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Decides by its attribute bits whether an entry belongs in a file list of the given file type.
+class TvlAttributeFilter {
+ public:
+  // Only the six attribute bits take part. Hidden, system, volume and folder entries are left out
+  // unless the file type asks for them.
+  explicit TvlAttributeFilter(TvlFileType FileType)
+      : FWanted(FileType.Bits() & (kReadOnly | kHidden | kSystem | kVolumeID | kDirectory | kArchive)),
+        FExcluded(~FWanted & (kHidden | kSystem | kVolumeID | kDirectory)),
+        FNormal(FileType.Contains(TvlFileAttr::vlftNormal)) {}
+
+  // An entry passes when it has no excluded bit and either normal files are wanted or it has a
+  // wanted bit. With kReadOnly wanted and normal not wanted, a writable file (0x20 & 0x1 = 0) is
+  // refused.
+  [[nodiscard]] bool Admits(std::uint64_t Bits) const {
+    return (Bits & FExcluded) == 0 && (FNormal || (Bits & FWanted) != 0);
+  }
+
+ private:
+  std::uint64_t FWanted;
+  std::uint64_t FExcluded;  // initialized from FWanted, so it stays declared after it
+  bool FNormal;
+};
+
+// The number of rows a file list gathers before it shows the busy cursor.
+constexpr std::size_t kQuietRows = 100;
 
 }  // namespace
 
@@ -237,6 +290,8 @@
     FCaseSensitive = !CaseBlindFileSystem(mount.FileSystem);
     FPreserveCase = mount.FileSystem != "msdos";
   }
+  // Read before the list is cleared, so the old rows stay while a slow folder is read.
+  const std::vector<std::string> folders = ReadSubFolders(FDirectory);
   TStrings* items = Items();
   items->BeginUpdate();
   items->Clear();
@@ -257,7 +312,7 @@
     FPictures.push_back(i + 1 < parts.size() ? TFolderPicture::Opened : TFolderPicture::Current);
   }
   FCurrentIndex = static_cast<int>(parts.size()) - 1;
-  for (const std::string& name : ReadSubFolders(FDirectory)) {
+  for (const std::string& name : folders) {
     items->Add(name);
     FPictures.push_back(TFolderPicture::Closed);
   }
@@ -381,41 +436,35 @@
 void TvlSkinFileListBox::FillFileList() {
   // Without a window nothing is filled; CreateWnd fills the list later.
   if (!HandleAllocated()) return;
-  // Only the six attribute bits take part. Any bit of the hidden, system, volume and directory
-  // group that is not asked for below excludes an entry.
-  const std::uint64_t attributes = FFileType.Bits() & (kReadOnly | kHidden | kSystem | kVolumeID | kDirectory | kArchive);
-  // The search leaves out hidden, system and folder entries unless it asks for them.
-  const std::uint64_t excluded = ~attributes & (kHidden | kSystem | kVolumeID | kDirectory);
-  const bool normal = FFileType.Contains(TvlFileAttr::vlftNormal);
   RequireFolder(FDirectory);
-  const std::vector<std::string> names = FolderEntries(FDirectory);
+  const TvlAttributeFilter filter(FFileType);
+  const std::vector<TvlFolderEntry> entries = FolderEntries(FDirectory);
   // Made on the heap: GCC 12 takes the cursor kept inside a std::optional for uninitialized (its
   // bug 80635).
   std::unique_ptr<TvlBusyCursor> busy;
-  std::set<std::string> listed;  // a name two masks match is listed once
+  // The names a mask has matched, compared exactly. The attributes do not depend on the mask, so
+  // each name is looked up once, at its first match, and listed at most once.
+  std::set<std::string> settled;
+  // Gathered before the list is cleared, so the old rows stay while a slow folder is read. The
+  // matches of the first mask come first.
+  std::vector<std::string> rows;
+  for (const std::string& mask : SplitMasks(FMask)) {
+    for (const TvlFolderEntry& entry : entries) {
+      // The name is tested first: it costs no call to the file system.
+      if (!MatchesAnyName(entry.Name, mask) || !settled.insert(entry.Name).second) continue;
+      const std::uint64_t bits = FileAttributesOf(FDirectory, entry.Name);
+      if (!filter.Admits(bits)) continue;
+      // Folders are shown in brackets.
+      rows.push_back((bits & kDirectory) ? "[" + entry.Name + "]" : entry.Name);
+      // The rows are counted here because a sorted list's Add answers the place of a row, not the
+      // number of rows. The cursor is made at most once and released when FillFileList returns.
+      if (rows.size() > kQuietRows && !busy) busy = std::make_unique<TvlBusyCursor>();
+    }
+  }
   TStrings* items = Items();
   items->BeginUpdate();
   items->Clear();
-  // FMask is split on ";": "*.cpp;*.h" gives "*.cpp", then "*.h". Empty pieces are skipped, so an
-  // empty FMask lists nothing.
-  for (std::size_t start = 0; start <= FMask.size();) {
-    const std::size_t end = std::min(FMask.find(';', start), FMask.size());
-    const std::string mask = FMask.substr(start, end - start);
-    start = end + 1;
-    if (mask.empty()) continue;
-    for (const std::string& name : names) {
-      const std::uint64_t bits = FileAttributesOf(FDirectory, name);
-      // An entry passes when it has no excluded bit and either normal files are wanted or it has a
-      // wanted bit. With kReadOnly wanted and normal not wanted, a writable file (0x20 & 0x1 = 0)
-      // is skipped.
-      if ((bits & excluded) != 0 || !(normal || (bits & attributes) != 0)) continue;
-      // "listed" compares names exactly, so a name that two masks match is added only once.
-      if (!MatchesAnyName(name, mask) || !listed.insert(name).second) continue;
-      // Folders are shown in brackets. The TvlBusyCursor is made at most once and released when
-      // FillFileList returns.
-      if (items->Add((bits & kDirectory) ? "[" + name + "]" : name) == 100 && !busy) busy = std::make_unique<TvlBusyCursor>();
-    }
-  }
+  for (const std::string& row : rows) items->Add(row);
   items->EndUpdate();
   UpDateScrollBar();
   // Refreshes FLastSel, the linked edit and OnChange for the new contents.
